The fault-test writer can be killed or starved of disk while it writes backups, installs updates and restores files, but not while it changes a settings file. GravarIni promises that the file is written whole or not at all, and this program gives no way to put that promise under the same faults.

Please add an operation called configuracao, which can be prepared and run like the other three. It should change one value of a sizeable settings file in each run. It should also report a file that an earlier process left damaged separately from a write that failed.

The writer knows three operations: backup, atualizacao and restauracao. Each puts a whole file in place in version A or B, so that a test can kill the process or fill the disk and then look at what remains. GravarIni makes the same kind of promise in its header, where the file is written whole or not at all and a failure only answers false. The update operation does call it, but only to write its small task list, and nothing there looks at whether the rest of a settings file survives.

The need is therefore a fourth operation whose whole job is one GravarIni call on a file large enough to matter. Today, running the program with configuracao, a folder and 1 finds no entry in the operacoes map, and main returns 2. Afterwards the same arguments, on a folder prepared for it, make one replacement and print "configuracao ok".

The file needs a shape that makes damage visible. I put a section VERSAO with one value first and a section LINHAS with 1000 lines after it. Each line holds 100 pseudo-random bytes from conteudo, written as 200 hexadecimal characters, which makes a little over 200,000 bytes in all. Because the replaced value comes before the lines, a file cut short at any point loses some of them, and the reader notices. Both lengths stay under the 254 characters at which the settings routines cut a value.

The replaced value has a different length in each version: 20 letters for A and 200 letters for B. If both had the same length, a writer that overwrote the file in place could look correct, because only the bytes of that value would change. With different lengths, every run that changes the version moves all the lines below by 180 bytes, so an interrupted overwrite in place very probably leaves a mixture that no longer matches.

I judge the file through ArquivoIni and not by comparing raw bytes. The header of GravarIni says that the rest of the file is kept, but it does not say how the replaced line itself is spelled, for instance with or without blanks around the equals sign. Comparing the result of pares with the expected list, and the result of ler with the two known texts, pins down what a caller relies on and nothing more. ArquivoIni also reads the file once, so the version and the lines come from the same content.

The kill case decides when the check happens. A process that is killed cannot report anything, so the next process has to look at what it finds before it writes. That is why configurar calls defeitoConfiguracao first and returns a failure beginning with "configuração deixada com defeito" when the file is wrong. It does not write in that case, so the damaged file stays as evidence and later runs keep reporting it.

Suppose a killed writer leaves the version line and only the first 500 lines. The value still reads as one of the known texts, but pares returns 500 pairs and not 1000, so the run prints "configuracao falhou: configuração deixada com defeito: linhas perdidas ou trocadas". If the file is empty or missing, ler gives an empty text, and the message ends with an unknown version in empty quotes. Either case would make a test fail with a clear cause.

The full-disk case takes another path. GravarIni answers false and the run reports "configuração não gravada", which is an acceptable outcome under that fault. The run after it then checks the file again, so a false answer that nevertheless damaged the file is also caught. After a write that answers true, I read the file back once more and require the version of this run, since an unchanged file would otherwise pass as a success.

Adding a fourth name to the present structure is awkward. The names are compared as strings in preparar and listed again in the map in main, and the last branch of preparar is a plain else that prepares the update. An operation added only to the map would silently get PROGRAMA.EXE as its preparation. I prefer one table whose entries hold both the preparation and the run, so that a new operation cannot be entered without deciding on each.

That means splitting preparar into one function per operation. The bodies for backup, restauracao and atualizacao keep their statements, including the order B then A in the restore, which leaves version A installed. The two folders that every preparation creates move to main, just before the chosen preparation is called. The lookup still happens before anything is created, so an unknown name still returns 2 and touches nothing.

Plain function pointers are enough for the table, because none of these functions captures state. With them, the functional header has no further use here, while utility comes in for the pairs. A class with virtual functions for each operation would also work, but it would add ceremony to what is a small command-line program for tests.

The choice between A and B from the run number is written out three times, and the new operation would be the fourth. I give it one helper, versaoDaVez, and use it in all four. An even run number still gives A and an odd one B, so the existing operations alternate exactly as they do now.

There is one cost to accept. Each run parses the file before and after the write, so some kills land while the process is only reading. With 1000 lines I expect the parsing to be short, and the fault tests repeat their kills anyway. I build the expected list only once per process for the same reason. If too few kills hit the write, the number of lines is a single constant to raise.

A test should prepare the folder, run configuracao a few times and require "ok" each time, which covers both the growing and the shrinking replacement. It should then kill an endless run repeatedly and start one more with a VEZES of 1, requiring that no line says the file was left with a defect. Under a full disk it should accept "configuração não gravada" but neither of the two defect messages. Whether a killed GravarIni may leave a provisional file beside the target still has to be checked in the folder by that test.

@@ -1,12 +1,15 @@
 // The writer that the fault tests kill or starve of disk while it puts whole files in place: a
-// backup archive, a program file installed from a download, files restored from an archive.
+// backup archive, a program file installed from a download, files restored from an archive, a
+// settings file with one value changed.
 // Usage:
 //   painel-copiador-falhas preparar OPERACAO PASTA      the operation's files in PASTA
 //   painel-copiador-falhas OPERACAO PASTA [VEZES]       runs it VEZES times (until killed when
 //                                                       not given), one line "OPERACAO ok" or
 //                                                       "OPERACAO falhou: why" per run
 //   painel-copiador-falhas sonda                        ends at once: whether this user can run it
-// OPERACAO is backup, atualizacao or restauracao; PASTA is drive C: while it runs.
+// OPERACAO is backup, atualizacao, restauracao or configuracao; PASTA is drive C: while it runs.
+// A run of configuracao first checks what the last writer left, so that a process started after a
+// killed one tells a damaged file from a failed write.
 #include "copiador_comum.h"
 
 #include "archive/motor_backup.h"
@@ -27,9 +30,9 @@
 #include <QThread>
 
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace painel;
 using namespace painel::copias;
@@ -39,6 +42,9 @@
 QString pasta;  // drive C:
 
 QString host(const QString& nome) { return pasta + u'/' + nome; }
+
+// The runs write the two versions in turn.
+char versaoDaVez(int vez) { return vez % 2 == 0 ? 'A' : 'B'; }
 
 void gravarArquivo(const QString& nome, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(host(nome)).absolutePath());
@@ -80,20 +86,68 @@
 }
 
 QString fazerBackup(int vez) {
-    const char versao = vez % 2 == 0 ? 'A' : 'B';
+    const char versao = versaoDaVez(vez);
     const backup::ResultadoBackup r = copiarEscola({nomeVersao(versao), NomeBanco}, ArquivoBackup);
     return r.gravado && r.falhas.isEmpty() ? QString() : falhasDe(r);
 }
 
 QString restaurarVersao(int vez) {
     backup::PedidoRestauracao pedido;
-    pedido.arquivo = host(arquivoRestauro(vez % 2 == 0 ? 'A' : 'B'));
+    pedido.arquivo = host(arquivoRestauro(versaoDaVez(vez)));
     try {
         const backup::ResultadoRestauracao r = backup::restaurar(pedido, backup::planejarRestauracao(pedido));
         return r.feito ? QString() : r.erro;
     } catch (const Erro& e) {
         return e.descricao();
     }
+}
+
+// The settings file: one value that each run replaces, above lines that no run touches. The value
+// has another length in each version, so that the lines below it move with every write.
+const QString ArquivoConfiguracao = QStringLiteral("ELOVIA3/ESCOLA1/CONFIGURACAO.INI");
+const QString SecaoVersao = QStringLiteral("VERSAO");
+const QString ChaveVersao = QStringLiteral("TEXTO");
+const QString SecaoLinhas = QStringLiteral("LINHAS");
+constexpr int LinhasConfiguracao = 1000;
+constexpr int BytesPorLinha = 100;  // two characters each in the file
+
+QString textoVersao(char versao) { return QString(versao == 'A' ? 20 : 200, QLatin1Char(versao)); }
+
+QList<std::pair<QString, QString>> linhasConfiguracao() {
+    const QByteArray bytes = conteudo('A', LinhasConfiguracao * BytesPorLinha);
+    QList<std::pair<QString, QString>> linhas;
+    for (int i = 0; i < LinhasConfiguracao; ++i)
+        linhas << std::make_pair(QStringLiteral("LINHA_%1").arg(i),
+                                 QString::fromLatin1(bytes.mid(i * BytesPorLinha, BytesPorLinha).toHex()));
+    return linhas;
+}
+
+// What is wrong with the settings file; empty when it is whole, in version A or B.
+QString defeitoConfiguracao() {
+    static const QList<std::pair<QString, QString>> esperadas = linhasConfiguracao();
+    const ArquivoIni ini(host(ArquivoConfiguracao));
+    if (!ini.erroDeLeitura().isEmpty())
+        return ini.erroDeLeitura();
+    const QString versao = ini.ler(SecaoVersao, ChaveVersao);
+    if (versao != textoVersao('A') && versao != textoVersao('B'))
+        return QStringLiteral("versão desconhecida \"%1\"").arg(versao);
+    return ini.pares(SecaoLinhas) == esperadas ? QString() : QStringLiteral("linhas perdidas ou trocadas");
+}
+
+QString configurar(int vez) {
+    // A damaged file is left as it is: every later run reports it too.
+    const QString deixado = defeitoConfiguracao();
+    if (!deixado.isEmpty())
+        return QStringLiteral("configuração deixada com defeito: ") + deixado;
+    const QString texto = textoVersao(versaoDaVez(vez));
+    if (!GravarIni(SecaoVersao, ChaveVersao, texto, host(ArquivoConfiguracao)))
+        return QStringLiteral("configuração não gravada");
+    const QString gravado = defeitoConfiguracao();
+    if (!gravado.isEmpty())
+        return QStringLiteral("configuração gravada com defeito: ") + gravado;
+    return LerIni(SecaoVersao, ChaveVersao, host(ArquivoConfiguracao)) == texto
+               ? QString()
+               : QStringLiteral("configuração ainda na versão anterior");
 }
 
 // Serves the program file in the version of the run, in pieces at a network's pace, with a valid
@@ -129,7 +183,7 @@
 
 QString atualizar(int vez) {
     static BaixadorAssinado baixador;
-    baixador.versao = vez % 2 == 0 ? 'A' : 'B';
+    baixador.versao = versaoDaVez(vez);
     const QString tarefas = host(ArquivoTarefas);
     // A list already waiting is left as it is, so that a run that may not write it still tries
     // the update.
@@ -148,25 +202,39 @@
     return resultado.endsWith(QLatin1String("-- ok")) ? QString() : resultado;
 }
 
-void preparar(const QString& operacao) {
-    QDir().mkpath(host(QStringLiteral("ELOVIA")));
-    QDir().mkpath(host(PastaEscola));
-    if (operacao == QLatin1String("backup")) {
-        gravarArquivo(PastaEscola + u'/' + nomeVersao('A'), conteudo('A', TamanhoVersao));
-        gravarArquivo(PastaEscola + u'/' + nomeVersao('B'), conteudo('B', TamanhoVersao));
-        criarBanco(PastaEscola + u'/' + NomeBanco, 'A');
-    } else if (operacao == QLatin1String("restauracao")) {
-        for (const char versao : {'B', 'A'}) {  // installed as A
-            criarBanco(PastaEscola + u'/' + NomeBanco, versao);
-            gravarArquivo(PastaEscola + u'/' + NomeDados, conteudo(versao, TamanhoDados));
-            const backup::ResultadoBackup r = copiarEscola({QStringLiteral("*.*")}, arquivoRestauro(versao));
-            if (!r.gravado)
-                qFatal("arquivo de restauração: %s", qPrintable(falhasDe(r)));
-        }
-    } else {
-        gravarArquivo(QStringLiteral("ELOVIA3/") + NomePrograma, conteudo('A', TamanhoPrograma));
-    }
-}
+void prepararBackup() {
+    gravarArquivo(PastaEscola + u'/' + nomeVersao('A'), conteudo('A', TamanhoVersao));
+    gravarArquivo(PastaEscola + u'/' + nomeVersao('B'), conteudo('B', TamanhoVersao));
+    criarBanco(PastaEscola + u'/' + NomeBanco, 'A');
+}
+
+void prepararRestauracao() {
+    for (const char versao : {'B', 'A'}) {  // installed as A
+        criarBanco(PastaEscola + u'/' + NomeBanco, versao);
+        gravarArquivo(PastaEscola + u'/' + NomeDados, conteudo(versao, TamanhoDados));
+        const backup::ResultadoBackup r = copiarEscola({QStringLiteral("*.*")}, arquivoRestauro(versao));
+        if (!r.gravado)
+            qFatal("arquivo de restauração: %s", qPrintable(falhasDe(r)));
+    }
+}
+
+void prepararAtualizacao() {
+    gravarArquivo(QStringLiteral("ELOVIA3/") + NomePrograma, conteudo('A', TamanhoPrograma));
+}
+
+void prepararConfiguracao() {
+    QByteArray texto = QStringLiteral("[%1]\r\n%2=%3\r\n[%4]\r\n")
+                           .arg(SecaoVersao, ChaveVersao, textoVersao('A'), SecaoLinhas)
+                           .toLatin1();
+    for (const auto& [chave, valor] : linhasConfiguracao())
+        texto += chave.toLatin1() + '=' + valor.toLatin1() + "\r\n";
+    gravarArquivo(ArquivoConfiguracao, texto);
+}
+
+struct Operacao {
+    void (*preparar)();        // writes the files that the runs start from
+    QString (*executar)(int);  // one run; answers why it failed, empty when it did not
+};
 
 }  // namespace
 
@@ -182,22 +250,25 @@
     const QString operacao = resto[0];
     pasta = resto[1];
     caminhos::definirUnidades(QStringLiteral("C=") + pasta);
-    const std::map<QString, std::function<QString(int)>> operacoes{
-        {QStringLiteral("backup"), fazerBackup},
-        {QStringLiteral("atualizacao"), atualizar},
-        {QStringLiteral("restauracao"), restaurarVersao}};
+    const std::map<QString, Operacao> operacoes{
+        {QStringLiteral("backup"), {prepararBackup, fazerBackup}},
+        {QStringLiteral("atualizacao"), {prepararAtualizacao, atualizar}},
+        {QStringLiteral("restauracao"), {prepararRestauracao, restaurarVersao}},
+        {QStringLiteral("configuracao"), {prepararConfiguracao, configurar}}};
     const auto escolhida = operacoes.find(operacao);
     if (escolhida == operacoes.end())
         return 2;
     if (preparo) {
-        preparar(operacao);
+        QDir().mkpath(host(QStringLiteral("ELOVIA")));
+        QDir().mkpath(host(PastaEscola));
+        escolhida->second.preparar();
         return 0;
     }
     const int vezes = resto.size() == 3 ? resto[2].toInt() : -1;
     // Killed processes start over: a random first version keeps both versions replacing each other.
     const int primeira = int(QRandomGenerator::global()->bounded(2));
     for (int vez = primeira; vezes < 0 || vez < primeira + vezes; ++vez) {
-        const QString falha = escolhida->second(vez);
+        const QString falha = escolhida->second.executar(vez);
         std::printf("%s %s\n", qPrintable(operacao), falha.isEmpty() ? "ok" : qPrintable(QStringLiteral("falhou: ") + falha));
         std::fflush(stdout);
     }
